When one of the chain tests that look for a single box, arrow or table row fails, the message prints two identical numbers and then the command's whole output, with JSON run together on one line. Finding the wrong field means searching by eye. The failure text should state what was expected, point to the closest thing that was written, and lay JSON out readably. A failing mistake case should say which arguments it ran. The Cf-252 check without --sf should also stop passing when that run fails. What the tests accept otherwise stays the same.

The text I care about here is what a developer reads when a chain test fails. Most of these checks have the form `EXPECT_NE(out.find(Box(...)), std::string::npos) << out`. When the object is missing, `find` returns `npos`, so GoogleTest reports that a value should differ from `npos` and prints the same huge number on both sides. The comparison says nothing about the chain, and the only useful material is the streamed output.

That streamed output is hard to use as well. The JSON form puts its boxes and arrows next to each other on one line, and for the U-238 series that line is long. The expected object appears only as source text, a `Box` or `Arrow` call with its arguments, while the output holds the finished JSON. The developer has to translate one into the other and then hunt for the difference.

Take the Pa-227 test and suppose the command starts writing the half-life of Ac-223 as `2.10 m` instead of `2.1 m`. Under the present lines, the failure shows two equal numbers and then the whole JSON line. Under the new lines, it shows `missing:` with the exact expected box, then `nearest:` with the Ac-223 box that was really written, ending in `2.10 m`. The two texts stand one above the other, so the extra zero is easy to see.

I put this into one predicate, `Contains`, which returns an `::testing::AssertionResult`. It decides with the same `text.find(part) != std::string::npos` test that the checks use now, so it accepts and rejects the same outputs. Only the failure branch is new. The tests wrap it in `EXPECT_TRUE`, which prints the message carried by the result. The check stays non-fatal, so a test still goes on to its next expectation.

The alternative that the present code suggests is to stream a better message at each call. That would mean writing the expected text twice in each place, once for the search and once for the message, and the two copies could drift apart. A matcher library would give a ready-made substring check, but the GoogleTest header already offers all that is needed, and a ready-made matcher would not look for the nearest object.

`NearestLine` chooses the line that shares the most leading characters with the expected text. This works because of the key order. A box starts with its name, and an arrow starts with `from` and then `to`, so when only a later field is wrong, the right object usually wins by a wide margin. The table rows work in the same way, since they begin with their kind, level, column and row. On a tie the first such line is kept, because the comparison is strictly greater.

This rule has a limit that I accept. If a nuclide is absent altogether, every other box still shares the opening `{"name":"`, so the nearest line is then some unrelated box. The label says nearest and does not claim a match, and the full output follows it, so the developer can still see that the nuclide is not there. When no line shares even the first character, `NearestLine` returns an empty string and `Contains` leaves the `nearest:` line out.

`OnePerLine` prepares the output for both purposes. It inserts a line break after the bracket or comma that precedes an opening brace, so each object in the two lists starts its own line. The `source` object follows a colon, so it stays where it is. A tab-separated table has no such places and passes through unchanged, which lets the same predicate serve the ancestors view. The reformatting touches only the message: the search runs on the raw text, because searching the reformatted copy could hide a real change in the output's whitespace.

The counting checks need a smaller improvement. In the U-238 loop, a wrong count currently shows the numbers and the nuclide name but none of the output, so it is not clear which box or arrow is the extra one. I keep `EXPECT_EQ` there, because it already prints both counts, and add the output in its one-per-line form. If several nuclides in the loop fail, the output is printed several times, and I prefer that to a message that cannot be acted on.

While going through the messages I find one check that says too little in a worse way. The Cf-252 test runs the command a second time without `--sf` and expects no `"SF"` in the output, but it does not look at the exit code of that second run. If the run fails with exit code 1 and writes nothing to stdout, `Count` searches an empty string and returns 0, so the check passes. The test would then report success for a command that is broken.

I add `ASSERT_EQ(without.ExitCode, 0) << without.Err` before the count. With the same failing run, the test now stops there and prints the error text, in the form that the first run in this test already uses. A working command is expected to pass it, since leaving out an optional flag is ordinary use and the same nuclide already succeeds with the flag. I use the fatal form because counting labels in the output of a failed run tells nobody anything.

The loop over usage mistakes has its own gap. Its failures print `result.Err` but not the arguments, and the check that stdout is empty prints nothing beyond the expression. A developer has to guess the failing row from an error text that may be the wrong one. `SCOPED_TRACE` with `::testing::PrintToString(c.Arguments)` attaches the arguments to each failure in that iteration, for example `{ "Cs-137", "--view", "up" }`, and the emptiness check now streams the unexpected output.

In the same loop, the expected message can be empty, as in the `Xx-1` case. `Contains` handles this as the present line does, since `find` matches an empty part at position 0. For that row the exit code and the empty stdout remain the real checks. I do not demand a particular text there, because I would have to confirm first what the command prints for a name with an unknown symbol.

The existing expected names, half-lives, fractions, positions and messages stay as they are, so the tests keep pinning down the same chain layout. I do not write tests for the helpers themselves, as they are small and their result matters only on a failure. What is worth checking by hand is one deliberately wrong half-life in the Pa-227 test, to see that the missing and nearest boxes line up. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for reading line by line, and I include both directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace kam {
@@ -58,6 +60,50 @@
     return std::string("{\"from\":\"") + from + "\",\"to\":\"" + to + "\",\"label\":\"" + label +
            "\",\"fraction_text\":\"" + fraction + "\",\"text\":\"" + text +
            "\",\"duplicate\":" + (duplicate ? "true" : "false") + "}";
+}
+
+// Breaks the command's JSON before each object of a list, so that a failure message shows one box
+// or arrow per line. A text table has no such places and comes back unchanged.
+std::string OnePerLine(std::string text) {
+    for (const char* seam : {"[{", ",{"}) {
+        for (auto at = text.find(seam); at != std::string::npos; at = text.find(seam, at + 1))
+            text.insert(at + 1, "\n");
+    }
+    return text;
+}
+
+// The line of text that shares the most leading characters with part, the first one on a tie.
+// Names come first in a box or arrow, so when a later field is wrong this is usually the object
+// that was meant. Empty when no line shares even the first character.
+std::string NearestLine(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string nearest;
+    std::string::difference_type longest = 0;
+    while (std::getline(lines, line)) {
+        const auto differ = std::mismatch(line.begin(), line.end(), part.begin(), part.end());
+        const auto shared = differ.first - line.begin();
+        if (shared > longest) {
+            longest = shared;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Whether part stands in text, letter for letter. The search runs on the raw text; only the
+// failure message is laid out for reading: what is missing, the nearest line, the whole output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string lines = OnePerLine(text);
+    const std::string nearest = NearestLine(lines, part);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << part;
+    if (!nearest.empty())
+        failure << "\nnearest: " << nearest;
+    failure << "\noutput:\n" << lines;
+    return failure;
 }
 
 // The JSON's last member: where the decay data came from.
@@ -102,12 +148,10 @@
     const KamdataResult result = Chain({"Pa-227", "--format", "json"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string& out = result.Out;
-    EXPECT_NE(out.find(Box("Ac-223", "daughter", 2, 0, 1, "2.1 m")), std::string::npos) << out;
-    EXPECT_NE(out.find(Box("Th-227", "daughter", 2, 1, 1, "18.697 d")), std::string::npos) << out;
-    EXPECT_NE(out.find(Arrow("Pa-227", "Ac-223", "a", "0.85", "α, 0.85")), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(Arrow("Pa-227", "Th-227", "b+", "0.15", "β+, 0.15")), std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, Box("Ac-223", "daughter", 2, 0, 1, "2.1 m")));
+    EXPECT_TRUE(Contains(out, Box("Th-227", "daughter", 2, 1, 1, "18.697 d")));
+    EXPECT_TRUE(Contains(out, Arrow("Pa-227", "Ac-223", "a", "0.85", "α, 0.85")));
+    EXPECT_TRUE(Contains(out, Arrow("Pa-227", "Th-227", "b+", "0.15", "β+, 0.15")));
 }
 
 // With --sf, spontaneous fission becomes an arrow with an empty target, plus a fission box with an
@@ -116,13 +160,13 @@
     const KamdataResult result = Chain({"Cf-252", "--sf", "--format", "json"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string& out = result.Out;
-    EXPECT_NE(out.find(Arrow("Cf-252", "Cm-248", "a", "0.9691", "α, 0.9691")), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(Arrow("Cf-252", "", "SF", "0.03092", "SF, 0.03092")), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(Box("", "fission", 2, 1, 1, "")), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, Arrow("Cf-252", "Cm-248", "a", "0.9691", "α, 0.9691")));
+    EXPECT_TRUE(Contains(out, Arrow("Cf-252", "", "SF", "0.03092", "SF, 0.03092")));
+    EXPECT_TRUE(Contains(out, Box("", "fission", 2, 1, 1, "")));
     const KamdataResult without = Chain({"Cf-252", "--format", "json"});
-    EXPECT_EQ(Count(without.Out, "\"SF\""), 0) << without.Out;
+    // A failed run with empty output has no SF label either, so the exit code comes first.
+    ASSERT_EQ(without.ExitCode, 0) << without.Err;
+    EXPECT_EQ(Count(without.Out, "\"SF\""), 0) << OnePerLine(without.Out);
 }
 
 // Unlike stable boxes, a radioactive nuclide reached by two branches gets a single box, and one of
@@ -134,12 +178,15 @@
     const std::string& out = result.Out;
     // Reached along two branches each: one box, two arrows, one of them marked.
     for (const char* name : {"U-234", "Bi-214", "Po-214", "Pb-210", "Tl-206"}) {
-        EXPECT_EQ(Count(out, std::string("{\"name\":\"") + name + "\""), 1) << name;
-        EXPECT_EQ(Count(out, std::string("\"to\":\"") + name + "\""), 2) << name;
-    }
-    EXPECT_NE(out.find(Arrow("Pa-234", "U-234", "b-", "", "β-", true)), std::string::npos) << out;
-    EXPECT_NE(out.find(Arrow("Pa-234m", "Pa-234", "IT", "1.6e-3", "IT, 1.6e-3")), std::string::npos)
-        << out;
+        EXPECT_EQ(Count(out, std::string("{\"name\":\"") + name + "\""), 1)
+            << "boxes of " << name << " in:\n"
+            << OnePerLine(out);
+        EXPECT_EQ(Count(out, std::string("\"to\":\"") + name + "\""), 2)
+            << "arrows to " << name << " in:\n"
+            << OnePerLine(out);
+    }
+    EXPECT_TRUE(Contains(out, Arrow("Pa-234", "U-234", "b-", "", "β-", true)));
+    EXPECT_TRUE(Contains(out, Arrow("Pa-234m", "Pa-234", "IT", "1.6e-3", "IT, 1.6e-3")));
 }
 
 // In the all view, the ancestors part and the daughters part each write the root box at level 1,
@@ -149,9 +196,8 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // Pu-242, U-238, Th-234, Pa-234m / Pa-234, U-234 and Th-230 stand above Ra-226.
     const std::string root = Box("Ra-226", "root", 1, 0, 6, "1 600 y");
-    EXPECT_EQ(Count(result.Out, root), 2) << result.Out;
-    EXPECT_NE(result.Out.find(Box("Rn-222", "daughter", 2, 0, 7, "3.823 d")), std::string::npos)
-        << result.Out;
+    EXPECT_EQ(Count(result.Out, root), 2) << OnePerLine(result.Out);
+    EXPECT_TRUE(Contains(result.Out, Box("Rn-222", "daughter", 2, 0, 7, "3.823 d")));
 }
 
 // Without --format the command writes text: a header line, a blank line, the column names, then
@@ -167,13 +213,12 @@
                                0),
               0u)
         << result.Out;
-    EXPECT_NE(result.Out.find("root\t1\t0\t12\tPb-210\t22.2 y\n"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("ancestor\t13\t0\t0\tPu-242\t3.75e5 y\n"), std::string::npos)
-        << result.Out;
-    EXPECT_NE(result.Out.find("Tl-210\tPb-210\tβ-\n"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "root\t1\t0\t12\tPb-210\t22.2 y\n"));
+    EXPECT_TRUE(Contains(result.Out, "ancestor\t13\t0\t0\tPu-242\t3.75e5 y\n"));
+    EXPECT_TRUE(Contains(result.Out, "Tl-210\tPb-210\tβ-\n"));
     // Only one row starts with the root kind; the column-name line starts with kind and is not
     // counted.
-    EXPECT_EQ(Count(result.Out, "root\t"), 1);
+    EXPECT_EQ(Count(result.Out, "root\t"), 1) << result.Out;
 }
 
 // Usage mistakes exit with 2, a nuclide absent from the data exits with 1, and stdout stays empty
@@ -192,10 +237,12 @@
         {{"Fe-60"}, 1, "Fe-60 is not in the decay data index"},
     };
     for (const auto& c : cases) {
+        // Names the failing case by its arguments in each message below.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         const KamdataResult result = Chain(c.Arguments);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-        EXPECT_TRUE(result.Out.empty());
+        EXPECT_TRUE(Contains(result.Err, c.Message));
+        EXPECT_TRUE(result.Out.empty()) << result.Out;
     }
 }
 
